Converting to an output name that already holds a good frame file destroys that file as soon as writing starts. If the conversion then fails or is interrupted, neither the old file nor a new one is left. When the name is the user's own writable, non-empty regular file with no other hard links, and a new file can be created next to it with its group and mode, the old contents should stay until the new file is complete. If the final replacement fails, report it and exit with status 1. Other outputs should be written as they are today.

open_output calls fopen on the user's name with "w" or "wb". For an existing regular file this truncates it before the first frame byte is written. From then on the earlier contents are gone, whatever happens to the run.

The failure path then removes what is left. finish_output calls std::remove on output.name when the run failed and output.removable is set, and is_own_regular_file sets that flag for any regular file opened under its own name. For a name that did not exist before, this is right, because a half-written frame file is worse than none. For a name that held a good file, it turns a failed conversion into the loss of an earlier, successful one.

An interrupt has the same effect. set_removable_output registers the name before the open, and on_early_interrupt removes the registered file. An animation can take a while to convert, since its frames are written as they are made, so Ctrl-c during a repeated conversion is quite an ordinary event.

Simply not removing a file that existed before would not help, because fopen has already emptied it. The user would be left with a truncated C source or a short binary under a name that looks valid. Holding the whole output in memory until it is complete would work against the way frames are written one at a time. The natural solution is to write a second file in the same directory and rename it over the old one once it is closed without error. Being in the same directory normally keeps both names on one file system, which rename needs.

I do not want this for every output. A name that does not exist yet has nothing to protect, and the present handling already removes an incomplete file there. The same holds for an empty file. A link, a device or a pipe has to be written through its name, because renaming over it would replace the link or device itself. So is_replaceable accepts only a non-empty regular file, tested with lstat, and everything else goes through the existing fopen path unchanged.

Three further conditions keep the replacement from changing more than the contents. A file with st_nlink above 1 is also reachable by another name, and a rename would leave that other name with the old contents, so it is written in place. A file owned by another user would change owner, so st_uid must equal geteuid(). Finally, rename needs write permission on the directory and not on the file, so without a check a read-only output would suddenly be overwritten. The access test with W_OK sends that case to fopen, which refuses it with the "open(outfile)" message as it does now.

The new file comes from mkstemp, with the output name followed by a dot and six generated characters. A fixed suffix would be simpler, but a file left by a killed run, or one that the user happens to have, would then block or be overwritten. mkstemp creates the file with mode 0600, so open_staged gives it the group and permission bits of the file it replaces. fchown comes before fchmod, because changing the group may clear some mode bits.

If mkstemp, fchown, fchmod or fdopen fails, open_staged cleans up and returns nullptr, and open_output carries on with the in-place open. That matters for a directory that the user cannot write to, or a name so long that seven more characters exceed the limit. Those conversions work today and must not begin to fail because of a protective step. They keep today's risk as well, which is why the protection depends on being able to create the neighbouring file.

The interrupt handling needs care with lifetimes. set_removable_output requires a name that lives to the end of the run, so the generated name is kept in a string at namespace scope and not in a local. I register it before mkstemp, for the same reason that the existing code registers before fopen: the call may create the file, and an interrupt straight afterwards should still find it. mkstemp fills in the characters in that same buffer, so the registered pointer refers to the generated name.

OutputFile now has to distinguish two names. name remains what the user gave, and written_name is the file that receives the bytes: the same pointer for an in-place output, the generated name for a staged one. finish_output removes written_name, so a failed staged output never touches the user's file. The animation path, which gives up when a frame cannot be made, probably ends in finish_output too and then gets the same protection without a change of its own.

close_output must replace the old file only after both ferror and fclose have been checked, because buffered data may fail to reach the disk only at fclose. If either check fails, it prints "write(outfile)" as before and skips the rename. If the rename itself fails, put_in_place prints "rename(outfile)", the staged file is removed and the status is STATUS_FAILURE. An interrupt just after a successful rename finds no file under the generated name, so the complete output survives it.

Take a directory where signs.h holds 5000 bytes from an earlier run, on a disk that fills up during the next conversion. Under the present lines, fopen cuts signs.h to 0 bytes, the failed write is reported as "write(outfile)", finish_output removes signs.h and the run gives status 1 with no file left. Under the new lines, the bytes go to a file such as signs.h.k3Xa9q, the same message appears, that file is removed, the status is again 1, and signs.h still has its 5000 bytes. If the disk does not fill up, signs.h ends with the new contents and its old mode, say 0640.

There are costs. The old and the new file exist together for a while, so the disk must have room for both. A program that holds the old file open keeps reading the old contents after the rename. A run killed by a signal without a handler leaves the generated file behind, but the user's file is intact, whereas today it would be left truncated. I consider that a good exchange.

Tests should start with an existing non-empty output and make the conversion fail, then check that the contents are byte for byte the same, the status is 1 and the directory holds no extra file. The same check belongs to an interrupted animation. A successful run should pin the new contents and the kept mode. Further cases should cover a symbolic link that is still a link afterwards, two hard links that both show the new contents, and a read-only file that is still refused when the test does not run as root.

@@ -1,10 +1,13 @@
 #include "panelpush/frame_output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "panelpush/frame_file.h"
 #include "panelpush/interrupts.h"
@@ -16,10 +19,15 @@
 
 // A frame file open for writing.
 struct OutputFile {
-    const char* name;
+    const char* name;           // as the user gave it
+    const char* written_name;   // the file written: name, or staged_name until it is complete
     std::FILE* stream;
-    bool removable;   // name itself is the regular file written: a failure removes it
+    bool removable;   // written_name itself is the regular file written: a failure removes it
 };
+
+// The name of the file written beside an output that is to be replaced. Not a local: an
+// interrupt may need it until the end of the run.
+std::string staged_name;
 
 // True when name itself is a regular file or nothing yet: opening it for writing then
 // makes or truncates a regular file of ours. A link, a device or a pipe is not ours.
@@ -36,6 +44,14 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// True when name itself is a regular file with contents to keep until new ones are
+// complete, and a new file can stand in for it: it is the user's, has no other name (a
+// hard link would keep the old contents) and may be written. Its record is in status then.
+bool is_replaceable(const char* name, struct stat& status) {
+    return lstat(name, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+           status.st_uid == geteuid() && status.st_nlink == 1 && access(name, W_OK) == 0;
+}
+
 // True when both names lead (through any links) to one file.
 bool is_same_file(const char* name, const char* other) {
     struct stat named, other_named;
@@ -43,35 +59,84 @@
            named.st_ino == other_named.st_ino;
 }
 
-// Prints the "Converting" line of the kind of file and opens it; false after
-// perror("open(outfile)"). From here an interrupt removes the file while it is ours.
+// Opens a new file, staged_name, beside the replaceable file name, with its group and
+// mode; an interrupt removes the new file from here on. Gives nullptr, with nothing left
+// behind, when name is not replaceable or no such file can be had: name is then to be
+// written in place.
+std::FILE* open_staged(const char* name, const char* mode) {
+    struct stat replaced;
+    if (!is_replaceable(name, replaced)) return nullptr;
+    staged_name = std::string(name) + ".XXXXXX";
+    // Set before mkstemp, which completes the name in place and makes the file.
+    set_removable_output(staged_name.c_str(), true);
+    std::FILE* stream = nullptr;
+    const int descriptor = mkstemp(staged_name.data());
+    if (descriptor >= 0) {
+        // The group first: changing it may clear bits of the mode.
+        if (fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0 &&
+            fchmod(descriptor, replaced.st_mode & 07777) == 0) {
+            stream = fdopen(descriptor, mode);
+        }
+        if (stream == nullptr) {
+            close(descriptor);
+            std::remove(staged_name.c_str());
+        }
+    }
+    if (stream == nullptr) set_removable_output(staged_name.c_str(), false);
+    return stream;
+}
+
+// Prints the "Converting" line of the kind of file and opens it, staged where that can be
+// done, else in place; false after perror("open(outfile)"). From here an interrupt removes
+// the file written while it is ours.
 bool open_output(const char* name, bool c_source, OutputFile& output) {
     std::printf(c_source ? "Converting to c source code ...\n" : "Converting to binary image ...\n");
+    const char* mode = c_source ? "w" : "wb";
+    std::FILE* stream = open_staged(name, mode);
+    if (stream != nullptr) {
+        output = {name, staged_name.c_str(), stream, true};
+        return true;
+    }
     // Set before the open, which may make the file, and may block on a FIFO.
     set_removable_output(name, may_become_own_file(name));
-    std::FILE* stream = std::fopen(name, c_source ? "w" : "wb");
+    stream = std::fopen(name, mode);
     if (stream == nullptr) {
         set_removable_output(name, false);
         std::perror("open(outfile)");
         return false;
     }
-    output = {name, stream, is_own_regular_file(name, stream)};
+    output = {name, name, stream, is_own_regular_file(name, stream)};
     set_removable_output(name, output.removable);
     return true;
 }
 
-// The end of every output: removed after a failure when it is ours; the run's status.
+// The end of every output: the file written is removed after a failure when it is ours (a
+// file it was to replace stays); the run's status.
 int finish_output(const OutputFile& output, bool failed) {
-    if (failed && output.removable) std::remove(output.name);
-    set_removable_output(output.name, false);
+    if (failed && output.removable) std::remove(output.written_name);
+    set_removable_output(output.written_name, false);
     return failed ? STATUS_FAILURE : STATUS_OK;
 }
 
-// Closes a complete output; a write or close that failed is reported.
+// Puts a staged output, closed, in the place of the file it replaces; false after
+// perror("rename(outfile)"). An output written in place is there already.
+bool put_in_place(const OutputFile& output) {
+    if (output.written_name == output.name) return true;
+    if (std::rename(output.written_name, output.name) == 0) return true;
+    std::perror("rename(outfile)");
+    return false;
+}
+
+// Closes a complete output and puts it in place; a write, close or rename that failed is
+// reported.
 int close_output(const OutputFile& output) {
     bool failed = std::ferror(output.stream) != 0;
     if (std::fclose(output.stream) != 0) failed = true;
-    if (failed) std::perror("write(outfile)");
+    if (failed) {
+        std::perror("write(outfile)");
+    } else {
+        failed = !put_in_place(output);
+    }
     return finish_output(output, failed);
 }
 
